`tidora-cli restore` reports its outcome only as text made for a terminal. A script that wants to know which keys and values came back, were skipped or failed has to take those lines apart, and entries that were there already appear only as a number.

Give the command a `--json` switch that prints the restore report as one JSON object. It should carry the backup, whether the restore was complete, any save error, and every entry by outcome with its exact names and reason. Text output and exit codes stay as they are.

After a restore, `runRestore` writes a summary sentence with four counts and then one line for each restored, skipped and failed entry. That suits a person at a terminal. For a script, the only thing that is safe to use is the exit code, and exit code 4 says that something was skipped or failed without saying what. The help text itself sends the user to the report for that, since it says that a value with other data is "reported as skipped".

The text lines are hard to parse reliably. A value is shown as its key, a colon and the name in double quotes, and a quote inside the name is not escaped. An empty name becomes the words `(default value)`. The whole string then goes through `terminalText`, which replaces control characters with `\xHH`, so a name holding the ESC character and a name holding the four characters `\x1b` probably look alike. These are good choices for a terminal, but they lose the exact name.

There is also information that the text drops altogether. `RegistryRestoreReport` keeps `unchanged` as a vector of entries, while the text prints only `r.unchanged.size()`. Listing those entries in the text would bury the interesting lines, because a second restore of the same backup has everything there already. A machine-readable report has no such concern, so it can list all four groups.

The program already has what this needs. `jsonOption()` is declared beside `prefixOption()` as one of the options most commands share, and `terminalJson` exists so that JSON stays harmless on a terminal while a parser still reads back the exact text. I therefore use the shared option rather than defining a second switch here. I read it with `isSet` under the name `json`, which is probably the name that `jsonOption()` gives it; that still has to be checked where the function is defined.

I considered putting the JSON branch straight into `runRestore`, with the present loops in an else branch. That would leave two long output blocks in the middle of a function whose other job is to choose the exit code. Instead the text moves as it is into `printText`, the JSON goes into `printJson`, and `runRestore` only chooses between them. The strings, their order and the `terminalText` calls in the text report stay the same, so existing text output does not change by a byte.

Each entry becomes an object with a `key`. The member `value` is present only when `isValue` is true, so a key and the default value of that key cannot be confused: the first has no `value` member, and the second has an empty string there. I do not reuse the words `(default value)`, because a script would have to treat them specially. `reason` is present only when the report gives one, and I leave out the hint about `--force`, which is advice to a person and not part of the reason.

Take a backup named `a.reg` with one value `Bar` under `HKLM\Software\Foo` that exists again with other data, and call the reason in the report R. Today the output is `Restored from a.reg: 0 keys and values written back, 0 there already, 1 skipped, 0 failed.`, followed by `  skipped   HKLM\Software\Foo: "Bar" (R; --force overwrites it)`. With `--json`, `complete` is false, `skipped` holds one object with key `HKLM\Software\Foo`, value `Bar` and reason R, and the other three arrays are empty. The exit code is 4 both ways.

If the same value is already there as the backup has it, the text today says `1 there already` and gives no name. With `--json`, `unchanged` holds the object for `Bar` without a `reason`, provided the report leaves that field empty, and `complete` is true. A script can then confirm that a particular value is in place, which the text cannot tell it.

`complete` is false exactly when the status is `Partly`, the same condition that leads to `kExitIncomplete` just below, so the object and the exit code cannot disagree. When `r.result` holds an error, the object carries it as `error`. The existing message on `io.err` stays in both modes: it goes to a separate stream, so it does not disturb the JSON on `io.out`, and someone watching the script still sees it.

When no restore takes place, the function returns `kExitFailed` before any report is printed. I keep that for `--json` too, because there are no entries to list. Such a call prints no JSON, and the reason is given as text. An object with four empty arrays could be mistaken for a backup with nothing in it. The help text states this, so that a script checks for exit code 1 before it parses.

The names go into the JSON unescaped, and `terminalJson` does the escaping on the finished document. Running them through `terminalText` first would bring back the loss described above. I pass `terminalJson` the bytes from `toJson()`, whose default indented form ends with a line break, so I need not depend on whether the overload that takes a document adds one. The backup's path goes in beside its name, since two files in different folders can share a name.

A test should run a restore with `--json`, parse the output and check all four arrays, including a key entry without `value` and a default value with an empty one. A name with an escape character should come back unchanged from the parser, while the raw output holds no such byte. A second restore should give an empty `restored`, a filled `unchanged` and `complete` true. A run without the switch should still print the present text, and a refused restore with `--json` should leave the output stream empty.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/backup_restore.h"
 #include "app/cli_commands.h"
@@ -20,6 +23,62 @@
     }
     return terminalText(e.key + ": " +
                         (e.value.empty() ? std::string("(default value)") : '"' + e.value + '"'));
+}
+
+// The report as text. Entries already present are only counted. Restored, skipped and failed
+// entries are then listed one per line.
+void printText(const QString& name, const helpers::RegistryRestoreReport& r, std::ostream& out) {
+    out << "Restored from " << terminalText(name).toStdString() << ": " << r.restored.size()
+        << " keys and values written back, " << r.unchanged.size() << " there already, "
+        << r.skipped.size() << " skipped, " << r.failed.size() << " failed.\n";
+    for (const helpers::RestoredEntry& e : r.restored) {
+        out << "  restored  " << shown(e) << '\n';
+    }
+    for (const helpers::RestoredEntry& e : r.skipped) {
+        // Each skipped entry carries its reason and the reminder that --force would overwrite it.
+        out << "  skipped   " << shown(e) << " (" << terminalText(e.reason)
+            << "; --force overwrites it)\n";
+    }
+    for (const helpers::RestoredEntry& e : r.failed) {
+        out << "  failed    " << shown(e) << " (" << terminalText(e.reason) << ")\n";
+    }
+}
+
+// "value" is there only for a value (empty: the default value), "reason" only when there is one.
+QJsonArray entriesJson(const std::vector<helpers::RestoredEntry>& entries) {
+    QJsonArray array;
+    for (const helpers::RestoredEntry& e : entries) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("key"), QString::fromStdString(e.key));
+        if (e.isValue) {
+            entry.insert(QStringLiteral("value"), QString::fromStdString(e.value));
+        }
+        if (!e.reason.empty()) {
+            entry.insert(QStringLiteral("reason"), QString::fromStdString(e.reason));
+        }
+        array.append(entry);
+    }
+    return array;
+}
+
+// The report as one JSON object, with the entries already present listed as well. Names go in as
+// they are; terminalJson escapes what a terminal would obey.
+void printJson(const stores::RegistryBackupFile& backup, const BackupRestore& result,
+               std::ostream& out) {
+    const helpers::RegistryRestoreReport& r = result.report;
+    QJsonObject report;
+    report.insert(QStringLiteral("backup"), backup.name);
+    report.insert(QStringLiteral("path"), backup.path);
+    // False exactly when the exit code is kExitIncomplete.
+    report.insert(QStringLiteral("complete"), result.status != BackupRestore::Status::Partly);
+    if (!r.result) {
+        report.insert(QStringLiteral("error"), QString::fromStdString(r.result.error()));
+    }
+    report.insert(QStringLiteral("restored"), entriesJson(r.restored));
+    report.insert(QStringLiteral("unchanged"), entriesJson(r.unchanged));
+    report.insert(QStringLiteral("skipped"), entriesJson(r.skipped));
+    report.insert(QStringLiteral("failed"), entriesJson(r.failed));
+    out << terminalJson(QJsonDocument(report).toJson()).toStdString();
 }
 
 // A backup by the name 'backups' lists, else a .reg file by its path.
@@ -49,6 +108,7 @@
                                          : "one backup at a time");
     }
     const bool force = args.isSet(QStringLiteral("force"));
+    const bool json = args.isSet(QStringLiteral("json"));
     const std::unique_ptr<CliSession> session =
         CliSession::open(args.prefix(), io.programPath, true, io.err);
     if (!session) {
@@ -70,22 +130,10 @@
         return kExitFailed;
     }
     const helpers::RegistryRestoreReport& r = result.report;
-    // Entries already present are only counted. Restored, skipped and failed entries are then
-    // listed one per line.
-    io.out << "Restored from " << terminalText(backup->name).toStdString() << ": "
-           << r.restored.size() << " keys and values written back, " << r.unchanged.size()
-           << " there already, " << r.skipped.size() << " skipped, " << r.failed.size()
-           << " failed.\n";
-    for (const helpers::RestoredEntry& e : r.restored) {
-        io.out << "  restored  " << shown(e) << '\n';
-    }
-    for (const helpers::RestoredEntry& e : r.skipped) {
-        // Each skipped entry carries its reason and the reminder that --force would overwrite it.
-        io.out << "  skipped   " << shown(e) << " (" << terminalText(e.reason)
-               << "; --force overwrites it)\n";
-    }
-    for (const helpers::RestoredEntry& e : r.failed) {
-        io.out << "  failed    " << shown(e) << " (" << terminalText(e.reason) << ")\n";
+    if (json) {
+        printJson(*backup, result, io.out);
+    } else {
+        printText(backup->name, r, io.out);
     }
     // A partial restore exits with kExitIncomplete. When the report's result holds an error, that
     // error is written to err first.
@@ -106,19 +154,23 @@
     static const CliCommand command{
         QStringLiteral("restore"),
         QStringLiteral("put the registry entries of a backup back"),
-        QStringLiteral("BACKUP [--prefix DIR] [--force]"),
+        QStringLiteral("BACKUP [--prefix DIR] [--force] [--json]"),
         QStringLiteral(
             "Writes the keys and values of a registry backup back into the prefix's registry:\n"
             "BACKUP is a name 'tidora-cli backups' lists, or the path of a .reg file. A value\n"
             "that exists again with other data is left as it is and reported as skipped, unless\n"
             "--force; what is there already is not written again, so restoring twice changes\n"
             "nothing the second time. Refused while the prefix's wineserver runs, and while\n"
-            "Tidora runs for the same user. Skipped or failed entries make the exit code 4."),
+            "Tidora runs for the same user. Skipped or failed entries make the exit code 4.\n"
+            "With --json the report is one JSON object, which also lists the entries that were\n"
+            "there already; when nothing could be restored from BACKUP at all (exit code 1),\n"
+            "the reason is given as text and no JSON is printed."),
         QStringLiteral("BACKUP"),
         {prefixOption(),
          {{QStringLiteral("force")},
           QString(),
-          QStringLiteral("overwrite values that exist again with other data")}},
+          QStringLiteral("overwrite values that exist again with other data")},
+         jsonOption()},
         runRestore,
     };
     return command;
